When several tracks are selected, the tag editor shows nothing about them, even if they all carry the same album or artist. The DJ has to retype a value just to correct one letter in it, and cannot tell whether the tracks agree. Please show the values that the selected tracks share, including genre and rating. Where a text, year or genre differs, the field should start empty and hint at the values in use while its box is unticked. Where ratings differ, show no stars. The editor for a single track should keep showing what it shows today.

The constructor calls `showTrack` only when `records->size() == 1`. With two or more records it skips the call, and its comment gives the reason: there is no single value to show, so the editors keep what the form gave them. That reason is too strong. The tracks of one album usually do agree on album, artist and year, and then there is a single value to show.

The cost falls on the most common use of a multi-track editor. Suppose three tracks all have the album "Tangos Vol 1" and the years 1941, 1942 and 1941. Today the DJ ticks the album, gets an editor that knows nothing of "Tangos Vol 1", and must type the whole title to add a missing dot. Nothing says that the years differ either, so ticking the year and typing 1941 silently flattens a real difference.

With the new lines the album editor starts with "Tangos Vol 1", ready to be corrected. The year editor stays empty and shows "1941 / 1942" as placeholder text. Placeholder text is the right carrier because it is not part of `text()`, so a hint can never be stored as a tag.

I keep `showTrack` as the one place that fills the editors, and give it a record that stands for the whole selection. `sharedValues` copies the first record and empties each shown column in which the records do not agree. For a single record nothing can disagree, so the copy equals the record and the editors receive the same values as now. The obvious alternative is a second filling function for several tracks, but it would repeat the list of `setText` calls, and the two lists could drift apart.

A differing column gets an empty `QString` and not `setNull`. A null field keeps its type, and a null integer can still convert to the text "0", which would put a year of 0 into an editor that should be empty. An empty string gives empty text, and `toInt()` on it gives 0, which is what the rating needs.

The window title needs care, because `showTrack` sets "Edit ID3 Tags" and so far runs only for one track. If it ran for every selection with the title line still inside, the title would change for several tracks as well. I therefore move `setWindowTitle` into the constructor under the existing `size() == 1` condition. An empty list must still be accepted, since the program's tests build the dialog with no tracks, so `showTrack` is called only when the list is not empty. `sharedValues` relies on that when it reads `records.first()`.

Comparison is by text, because text is what the editors show. `distinctValues` gathers values in the order in which they first occur, and treats a null string and an empty one as equal. It stops as soon as it holds one value more than a hint can name. Without that stop, a large selection with a different title on every track would compare each title with all the earlier ones. With it, at most four values are ever held, and the fourth only tells the hint to end in "...".

The hint names up to three values, so titles A, B, C, D and E give "A / B / C / ...". A value that is empty appears as "-", because otherwise a selection in which some tracks lack a composer would give a hint that starts with a bare separator. `simplified()` turns line breaks into spaces, so a comment of several lines stays readable among the others. I use the values themselves and not a phrase such as "different values", because they tell the DJ more and need no translation.

A ticked editor that is empty has a definite meaning: the field is cleared on every track. A hint left standing there would suggest that the old values survive. So the hint shows only while the box is unticked. `enableEditor` takes the place of the plain `setEnabled` calls in the slots of the seven text editors, and it hides the hint on a tick and brings it back on an untick.

The hint text has to live somewhere between those clicks. A new member would mean changing the class declaration for something that belongs to each editor, so I store it on the editor as a dynamic property. `showHint` does nothing when the property is empty, which leaves any placeholder from the form alone when the tracks agree. These helpers are templates because the comment editor takes `setPlainText` and is thus a different class from the line editors, though both kinds offer `setPlaceholderText`.

The genre box needs slightly different handling. Its selection comes from `findText`, and an emptied genre should match no entry, so the box goes to index -1 and its text becomes blank. That also applies to tracks that share the lack of a genre. Its hint goes on `genreBox->lineEdit()`, while `setEnabled` stays on the box itself. Enabling and disabling the inner line edit separately would give it an enabled state of its own, which could get out of step with the box.

The rating has no text to hint with. A shared rating such as 128 reaches `showRating` and shows three stars. Differing ratings arrive as 0 and show no stars. A shared value that is not on the scale, such as 100, changes nothing in `showRating`, just as for one track. The mouse handling is untouched, but a click now starts from the stars that the tracks share, which is what the DJ sees on the label.

Ticking a field that shows a shared value and leaving it alone sets every track to the value the library already holds for it. That is harmless for the library and much safer than an empty editor, where a tick with no typing would clear the field. Nothing is ticked on the DJ's behalf, so showing values does not by itself cause any of them to be applied.

A test should build the dialog with three records that share an album and differ in year, and expect the album text, an empty year text and the placeholder "1941 / 1942". It should click the year box twice and expect the placeholder to go and come back. Further cases are five different titles for the "..." ending, a missing composer for the "-", a shared rating of 128 giving `ratingValue()` 128, and differing ratings giving 0. A single record should still fill the editors and set the title, and an empty list should still construct.

@@ -5,6 +5,9 @@
  * file; only then does it store all the results in the database. The results share their index
  * with the caller's records, so neither list may be reordered between the passes. Events are
  * processed during the first pass, which is why a flag blocks closing and a second Apply.
+ *
+ * With several tracks the editors start with the values that all of them share. Where the tracks
+ * differ, a text editor stays empty and names the values in its placeholder until it is ticked.
  */
 #include "id3multeditdlg.h"
 #include "ui_id3multeditdlg.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -63,6 +67,88 @@
     bool isNumber = false;
     const int year = text.toInt(&isNumber);
     return isNumber && year >= 0 && year <= std::numeric_limits<quint16>::max() ? quint16(year) : 0;
+}
+
+// How many different values a hint names before it ends in "...".
+constexpr int maxHintValues = 3;
+
+// The dynamic property in which an editor keeps its hint while the placeholder is switched off.
+constexpr char hintProperty[] = "differingValues";
+
+// The different texts of one column, in the order in which they first occur. The search stops one
+// past maxHintValues: nobody needs more, and a long selection of distinct titles stays cheap.
+QStringList distinctValues(const QList<QSqlRecord> &records, TrackRecord::Column column)
+{
+    QStringList values;
+    for (const QSqlRecord &record : records) {
+        const QString value = record.value(column).toString();
+        if (values.contains(value))
+            continue;
+        values.append(value);
+        if (values.size() > maxHintValues)
+            break;
+    }
+    return values;
+}
+
+// One record that stands for all of them: the first, with every shown column emptied in which the
+// records differ. `records` must not be empty.
+QSqlRecord sharedValues(const QList<QSqlRecord> &records)
+{
+    using namespace TrackRecord;
+    QSqlRecord shared = records.first();
+    for (const Column column : {Title, Artist, Comment, Genre, Rating, Album, Year, Composer, Performer}) {
+        // An empty text and not setNull: a null number could still read as "0".
+        if (distinctValues(records, column).size() > 1)
+            shared.setValue(column, QString());
+    }
+    return shared;
+}
+
+// The values of a column in which the records differ, such as "1941 / 1942", with "-" for an empty
+// one. Empty when all records agree.
+QString differingValuesHint(const QList<QSqlRecord> &records, TrackRecord::Column column)
+{
+    const QStringList values = distinctValues(records, column);
+    if (values.size() < 2)
+        return QString();
+    QStringList listed;
+    for (const QString &value : values) {
+        if (listed.size() == maxHintValues) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        // A comment may have several lines; the hint puts them on one.
+        const QString line = value.simplified();
+        listed.append(line.isEmpty() ? QStringLiteral("-") : line);
+    }
+    return listed.join(QStringLiteral(" / "));
+}
+
+// An editor without a hint keeps the placeholder it has.
+template <typename Editor>
+void showHint(Editor *editor, bool on)
+{
+    const QString hint = editor->property(hintProperty).toString();
+    if (!hint.isEmpty())
+        editor->setPlaceholderText(on ? hint : QString());
+}
+
+// For an editor whose box is not ticked yet, so the hint shows at once.
+template <typename Editor>
+void setHint(Editor *editor, const QString &hint)
+{
+    editor->setProperty(hintProperty, hint);
+    showHint(editor, true);
+}
+
+// A ticked editor shows no hint: left empty it clears the field, and old values standing there
+// would suggest that they are kept.
+template <typename Editor>
+void enableEditor(Editor *editor, bool on)
+{
+    editor->setEnabled(on);
+    showHint(editor, !on);
 }
 
 } // namespace
@@ -93,10 +179,12 @@
                                                              ui->editAlbum, ui->editTitle, ui->editYear,
                                                              ui->editArtist})
         editor->installEventFilter(this);
-    // With several tracks there is no single value to show, so the editors keep what the form gave
-    // them.
+    // With several tracks the window keeps the title the form gave it.
     if (records->size() == 1)
-        showTrack(records->first());
+        setWindowTitle(QStringLiteral("Edit ID3 Tags"));
+    // For a single track the shared values are simply its own.
+    if (!records->isEmpty())
+        showTrack(sharedValues(*records));
 }
 
 ID3MultEditDlg::~ID3MultEditDlg()
@@ -121,10 +209,11 @@
     genreBox->closeOnDoubleClick = false;
 }
 
+// Shows the values of `record`, which holds what all tracks share, and gives the text editors their
+// hints from the tracks themselves.
 void ID3MultEditDlg::showTrack(const QSqlRecord &record)
 {
     using namespace TrackRecord;
-    setWindowTitle(QStringLiteral("Edit ID3 Tags"));
     // The match is exact and case-sensitive. A genre the list lacks gives index -1, which selects
     // no entry.
     genreBox->setCurrentIndex(genreBox->findText(record.value(Genre).toString(),
@@ -136,7 +225,16 @@
     ui->editYear->setText(record.value(Year).toString());
     ui->editArtist->setText(record.value(Artist).toString());
     ui->editComment->setPlainText(record.value(Comment).toString());
+    // Ratings that differ arrive as an empty text, which reads as 0: no stars.
     showRating(record.value(Rating).toInt());
+    setHint(genreBox->lineEdit(), differingValuesHint(*records, Genre));
+    setHint(ui->editComposer, differingValuesHint(*records, Composer));
+    setHint(ui->editPerformer, differingValuesHint(*records, Performer));
+    setHint(ui->editAlbum, differingValuesHint(*records, Album));
+    setHint(ui->editTitle, differingValuesHint(*records, Title));
+    setHint(ui->editYear, differingValuesHint(*records, Year));
+    setHint(ui->editArtist, differingValuesHint(*records, Artist));
+    setHint(ui->editComment, differingValuesHint(*records, Comment));
 }
 
 // Takes a rating value, not a star count. A value that starsForRating answers with a negative
@@ -177,17 +275,19 @@
 
 void ID3MultEditDlg::on_cbArtist_clicked(bool on)
 {
-    ui->editArtist->setEnabled(on);
+    enableEditor(ui->editArtist, on);
 }
 
 void ID3MultEditDlg::on_cbTitle_clicked(bool on)
 {
-    ui->editTitle->setEnabled(on);
+    enableEditor(ui->editTitle, on);
 }
 
 void ID3MultEditDlg::on_cbGenre_clicked(bool on)
 {
+    // The box is enabled as a whole; only the hint belongs to its line edit.
     genreBox->setEnabled(on);
+    showHint(genreBox->lineEdit(), !on);
     if (on) {
         genreBox->lineEdit()->setFocus();
         genreBox->lineEdit()->selectAll();
@@ -196,22 +296,22 @@
 
 void ID3MultEditDlg::on_cbAlbum_clicked(bool on)
 {
-    ui->editAlbum->setEnabled(on);
+    enableEditor(ui->editAlbum, on);
 }
 
 void ID3MultEditDlg::on_cbComposer_clicked(bool on)
 {
-    ui->editComposer->setEnabled(on);
+    enableEditor(ui->editComposer, on);
 }
 
 void ID3MultEditDlg::on_cbPerformer_clicked(bool on)
 {
-    ui->editPerformer->setEnabled(on);
+    enableEditor(ui->editPerformer, on);
 }
 
 void ID3MultEditDlg::on_cbComment_clicked(bool on)
 {
-    ui->editComment->setEnabled(on);
+    enableEditor(ui->editComment, on);
 }
 
 void ID3MultEditDlg::on_cbRating_clicked(bool on)
@@ -221,7 +321,7 @@
 
 void ID3MultEditDlg::on_cbYear_clicked(bool on)
 {
-    ui->editYear->setEnabled(on);
+    enableEditor(ui->editYear, on);
 }
 
 // Takes effect and is saved at the click, not at Apply, so Cancel does not take it back.
